An array or nested struct member listed as a single plain field in v2x-ctl's record tables gets through the build, and its output is then probably wrong. Stop the build there with a clear reason, and make the table-coverage failure messages state what is required.

CTL_FIELD_BY takes a field's width as `static_cast<uint8_t>(sizeof(T::f))` and its signedness from `std::is_signed<decltype(T::f)>`, and neither expression cares whether `T::f` is a single integer. The static_asserts on `covers` do not catch this either, since they probably compare only offsets and widths, and an array listed whole has the right size for its place. `field_u64` returns one `uint64_t`, so the printed value can only be a fragment of such a member when it is wider than 8 bytes.

Take a `uint64_t[8]` member passed to the macro. At present `sizeof` gives 64, `is_signed` on an array type is false, and the entry compiles with width 64. A `uint32_t[64]` member is worse, because 256 cast to `uint8_t` becomes 0. With the width taken from `width_of<decltype(T::f)>()`, both stop on `std::is_integral`, and the message points to STAT_AT. A `uint64_t` member still gives 8 and an `int32_t` member still gives 4, so valid entries keep their widths.

I considered having `covers` accept only widths 1, 2, 4 and 8. That would miss a `uint32_t[2]`, whose width is 8 but which is two values, and the failure would name a whole table instead of the offending entry. Checking the type inside the macro catches arrays of any size, and the compiler reports the error through the expansion at the entry itself. `width_of` has to be a template so that the assertion sees each member's type, and `<type_traits>` is already in use for `is_signed`.

The messages on the `covers` assertions also need work. "kAidFields covers tV2XCtlAid" states the condition that has just failed, so in a build log it reads like a confirmation. Wording them as what the table must do tells whoever extends a record what to fix. The conditions themselves stay as they are. All of this happens at compile time, so there is no runtime behaviour to test. The check is that the existing tables still build, and that temporarily listing an array through CTL_FIELD_BY fails with the new message.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The width of a listed field of type M. An array or a nested record listed as one field would
+// fill its place in the covers checks below, while field_u64 reads at most 8 bytes of it.
+template <typename M>
+constexpr uint8_t width_of()
+{
+    static_assert(std::is_integral<M>::value,
+                  "a listed field is one integer: list an array by its elements, as STAT_AT does");
+    return static_cast<uint8_t>(sizeof(M));
+}
+
 // One field of record T: its name, place, width and signedness come from
 // the record itself.
 #define CTL_FIELD_BY(T, f, kind, prom, sec, help, fam, reason)                          \
-    Field{#f, static_cast<uint16_t>(offsetof(T, f)), static_cast<uint8_t>(sizeof(T::f)), \
+    Field{#f, static_cast<uint16_t>(offsetof(T, f)), width_of<decltype(T::f)>(),        \
           std::is_signed<decltype(T::f)>::value, Kind::kind, prom, help, sec, fam, reason}
 // A field outside any family: its counter or gauge is a metric of its own, named by prom when set
 // and otherwise by the field's name in snake case.
@@ -379,14 +389,15 @@
 }
 // The stats table starts at rxDatagrams: the size and version fields before it are not listed.
 static_assert(covers(kStatsFields, offsetof(tV2XCoreStats, rxDatagrams), sizeof(tV2XCoreStats)),
-              "kStatsFields covers tV2XCoreStats after size and version");
-static_assert(covers(kAidFields, 0, sizeof(tV2XCtlAid)), "kAidFields covers tV2XCtlAid");
+              "kStatsFields must list tV2XCoreStats after size and version, every field in order");
+static_assert(covers(kAidFields, 0, sizeof(tV2XCtlAid)),
+              "kAidFields must list tV2XCtlAid, every field in order");
 static_assert(covers(kProviderFields, 0, sizeof(tV2XCtlProvider)),
-              "kProviderFields covers tV2XCtlProvider");
+              "kProviderFields must list tV2XCtlProvider, every field in order");
 // Checked against the longer record: the tV2XCtlClient offsets must line up with the start of
 // tV2XCtlClientEx, and the Ex fields must run to its end.
 static_assert(covers(kClientFields, 0, sizeof(tV2XCtlClientEx)),
-              "kClientFields covers tV2XCtlClientEx");
+              "kClientFields must list tV2XCtlClientEx, every field in order");
 
 // A list record. The Prometheus names of its fields start with promPrefix. presence names the
 // gauge printed as 1 for each record, so an entry with no metric still shows.
